While a process samples, the program's attempts to reset the profiling signal through sigaction, signal, __sysv_signal, sigset or a raw rt_sigaction system call are answered as done, although the agent's handler stays installed. A hold through sigset is treated the same way. The agent's log says nothing about this, so anyone who wonders why the signal still arrives has no trace to follow. The log should tell which function was called and for which signal, without flooding when a program repeats the call, and without changing what the program gets back.

While ZorvUmsIsArmedSignal holds, four places answer the program without doing what it asked. Pretend, behind sigaction, makes the real call with a null action, so it only queries, and then reports an empty old action. The signal guard returns SIG_DFL at once. The sigset guard only keeps m_isSignalUnwanted up to date and returns SIG_HOLD or SIG_DFL. The raw system call returns 0. This is deliberate, because the reset would otherwise let the timer's signal kill the process, but none of these places leaves a trace of it.

That is awkward for whoever debugs the profiled program. Its calls report success, yet the signal keeps arriving and the handler is still there. The agent knows exactly when it gave such an answer, so it should say so in its own log. Standard error would be the wrong place, because it belongs to the program and nothing has gone wrong. For the same reason I choose the INFO type and not WARN or ERROR: keeping the handler is the expected behaviour here.

I want one helper, LogKeptHandler, which takes the entry point as its template argument. The guards already carry pEntry, and its m_pName is the libc name, so the line can name the function without any new string at the call sites. It also means that __sysv_signal, if it reaches the signal guard with its own entry, appears under its own name. The alternative, a text passed from each guard, would repeat what the entry already knows.

Volume needs care, because ZorvUmaWriteLogFile ends each line with an fsync, and a program may reset its signals in a loop. The helper therefore keeps a static pid_t for each entry point and exchanges it atomically with the current process id; if the old value equals the current one, it returns. A plain flag would also limit the output, but a forked child would inherit it already set and stay silent in its own log. One consequence is that a hold and a reset through sigset share one line per process, which is acceptable because the message is true of both.

Suppose the profiling signal is 40, the process id is 500, and the program calls signal(40, SIG_DFL) twice. Today both calls return SIG_DFL and the log gets nothing. With the helper both calls still return SIG_DFL; the first finds 0 in the static and writes a line with signal() and 40, while the second finds 500 and writes nothing. A forked child with id 501 finds 500, which differs, and writes its own line. Likewise, a raw SYS_rt_sigaction reset of signal 40 still returns 0, and the line names syscall().

These functions can be called from the program's own signal handlers, so the write has to follow the agent's rules for slow paths. ZorvUmaEnterAgent and ZorvUmaLeaveAgent keep the program's handlers and cancellation out and preserve errno. ZorvUmaBeginStreamUse refuses once finalisation is closing the log, and in that case the line is simply dropped. A child that the agent has not registered, such as one from vfork, typically resets signals just before an exec. ZorvUmaIsForeign filters it out before the static is touched, so it neither writes to its parent's log nor uses up its parent's one line.

In Pretend the helper runs only when the query gave 0, because a failed call already tells the program so through its result. In the other three places the answer is unconditional, and so is the call to the helper. The calls sit inside the branches that are already marked unlikely or cold, so the ordinary path of each function stays as it is. I leave the line's ending to ZorvUmaWriteLogFile, which is declared as writing one line; that it adds the newline itself still has to be checked.

A test should arm sampling, reset the signal through each of the five functions, and check that the results are the same as before and that the log has one line for each function name with the right number. It should repeat a call and expect no second line, then fork and expect a line in the child's log. A sigset call with SIG_HOLD as the first use of sigset should also produce a line, and errno should survive each successful call.

@@ -89,6 +89,33 @@
     return ZorvUmsIsProfilingSignal(sig) && ZorvUmaGetProfileInfo()->m_umsConfig.m_enable;
 }
 
+// Says in the log that a call of the program was answered but not carried out: nothing else tells why the
+// signal still arrives. Once for each entry point in a process, for a program may reset its signals in a loop;
+// a forked child has another id and says it again. A child that the agent does not know of leaves its parent's
+// log alone. errno is kept.
+template <ZorvEntryPoint* pEntry> static ZORV_COLD void LogKeptHandler(int sig)
+{
+    static pid_t loggedPid = 0;
+    if (ZorvUmaIsForeign())
+        return;
+    pid_t pid = ZorvUmaCachedPid();
+    if (__atomic_exchange_n(&loggedPid, pid, __ATOMIC_RELAXED) == pid)
+        return;
+
+    ZorvUmaProfileInfo* pProfileInfo = ZorvUmaGetProfileInfo();
+    ZorvAgentScope scope;
+    ZorvUmaEnterAgent(&scope);
+    if (ZorvUmaBeginStreamUse(pProfileInfo))
+    {
+        ZorvUmaWriteLogFile(pProfileInfo->m_logFd, ZORV_UMA_LOG_TYPE_INFO, __func__, __LINE__,
+                            "Application's call of %s() for the profiling signal (%d) is answered but not "
+                            "carried out. The agent's handler stays installed.",
+                            pEntry->m_pName, sig);
+        ZorvUmaEndStreamUse(pProfileInfo);
+    }
+    ZorvUmaLeaveAgent(&scope);
+}
+
 // libc refuses a number that is none, and the two that it keeps for itself, before it looks at the action.
 static bool IsProgramsSignal(int sig)
 {
@@ -104,6 +131,8 @@
         int result = OtherCall<pEntry, Detail, Pointer>::Call(sig, nullptr, &current);
         if (result == 0 && pOldAction != nullptr)
             *pOldAction = {}; // what the program had before: the default
+        if (result == 0)
+            LogKeptHandler<pEntry>(sig);
         return result;
     }
 
@@ -146,7 +175,10 @@
             RefuseSignal(sig);
         }
         if (ZORV_UNLIKELY(ZorvUmsIsArmedSignal(sig) && handler == SIG_DFL))
+        {
+            LogKeptHandler<pEntry>(sig);
             return SIG_DFL;
+        }
         return OtherCall<pEntry, Detail, Pointer>::Call(sig, handler);
     }
 };
@@ -180,6 +212,7 @@
             RefuseSignal(sig);
         if (ZORV_LIKELY(!ZorvUmsIsArmedSignal(sig) || (handler != SIG_DFL && handler != SIG_HOLD)))
             return ZorvCallReal<__sighandler_t>(pReal, sig, handler);
+        LogKeptHandler<pEntry>(sig);
         bool wasHeld = t_zorvState.m_isSignalUnwanted;
         t_zorvState.m_isSignalUnwanted = handler == SIG_HOLD;
         return wasHeld ? SIG_HOLD : SIG_DFL;
@@ -281,7 +314,10 @@
         if (number == SYS_futex && IsWaitingFutex(a2))
             return Futex(pReal, a1, a2, a3, a4, a5, a6);
         if (ZORV_UNLIKELY(ResetsArmedSignal(number, a1, a2)))
+        {
+            LogKeptHandler<pEntry>(static_cast<int>(a1));
             return 0;
+        }
         if (ZORV_UNLIKELY(number == SYS_exit || number == SYS_exit_group))
             ZorvUmaFiniDyingProcess();
         return ZorvCallReal<long>(pReal, number, a1, a2, a3, a4, a5, a6);
